The tests check an LED's unlit colour only with the automatic dimming of plain red and lime. Also pin the painted unlit body for a manually chosen inactive colour and for a system colour as active colour, so that breaking either rule gets caught.

The comment at the top of the file lists what the tests cover: the failure display, transparency, Active events and veto, creation defaults, the square-size rule, throttling and the timer. The colour of an unlit body is not in that list. LedModel has two rules for it: with AutoInactiveColor on, the resolved active colour is dimmed to a third, and with it off, InactiveColor is used as it is. The existing pixel tests probably exercise only the first rule, and only with plain colours, so a regression in the second rule or in the order of resolving and dimming could go unnoticed.

I want to check painted pixels and not just the getters, because reading InactiveColor back says nothing about which colour reaches the body. A separate test suits this better than more rows in a table of sizes and states, since the interesting part is how the settings interact on one LED. A default TiLedRound is 20 x 20, so I sample (12, 12), which is right of and below the centre and should stay clear of the white reflection at the upper left.

With InactiveColor set to 0x804020 and the automatic colour still on, the body must stay 0x005500, a third of lime. After SetAutoInactiveColor(false), the same pixel must be 0x804020. Lighting the LED must then give clLime, which shows that the manual colour applies only to the unlit state. At present the comment names no such check; the new test pins all three values.

The system colour is the subtler case. TestPalette maps Button to kFace, 0xC0C0C0, so an unlit LED with clBtnFace as its active colour must show 0x404040, because 192 / 3 is 64. If the reference were dimmed before being resolved, its low bytes 0x00000F would give 0x000005, nearly black, and the test would fail. The program already follows these rules as its headers document them, so only the tests and the coverage comment need to change.

@@ -3,8 +3,8 @@
  * button, dark and light roles give three distinct greys, so face, rim and reflection can be told
  * apart. Other tests cover the failure display, recorded painting through QPicture, transparency
  * over a parent, text measuring with DrawTextRect, Active events and veto, creation defaults, the
- * square-size rule, repaint throttling against a fake clock, and the component timer. WaitFor lets
- * queued Qt events and timers run while a test waits.
+ * square-size rule, the unlit body's colour, repaint throttling against a fake clock, and the
+ * component timer. WaitFor lets queued Qt events and timers run while a test waits.
  */
 #include "controls/forms/Leds.h"
 
@@ -123,6 +123,24 @@
     for (int x = 0; x < img.width(); ++x) ASSERT_NE(At(img, x, y), clWhite) << x << ", " << y;
 }
 
+TEST(TiLedRound, UnlitBodyShowsTheDimmedActiveColourOrTheInactiveColour) {
+  TiLedRound led;
+  led.setPalette(TestPalette());
+  // (12, 12) is in the body, away from the white reflection at the upper left.
+  const auto body = [&] { return At(Grab(led), 12, 12); };
+  led.SetInactiveColor(0x804020);
+  EXPECT_EQ(body(), 0x005500u) << "automatic: a third of lime, not the inactive colour";
+  led.SetAutoInactiveColor(false);
+  EXPECT_EQ(body(), 0x804020u);
+  led.SetActive(true);
+  EXPECT_EQ(body(), clLime) << "the inactive colour is for the unlit body only";
+  led.SetActive(false);
+  // A system colour is resolved through the palette first and dimmed afterwards.
+  led.SetAutoInactiveColor(true);
+  led.SetActiveColor(clBtnFace);
+  EXPECT_EQ(body(), 0x404040u) << "a third of kFace";
+}
+
 TEST(TiLedRound, BorderUnderTheFace) {
   TiLedRound led;
   led.setPalette(TestPalette());
